The test that opens accounts on one thread and on two uses files with a bank balance every tenth record, so a running balance never has to carry far, and never across much of the second half. Its case for a sum too large has only two huge incomes at the top, which do not pass the range of numbers. Please cover accounts with no bank balance, with bank balances early on only, and with one in the last row, and sums that really get too large, both early and late. Also compare the reported overflow row and the last bank balance row.

The balance pass is the part of opening an account whose halves are not naturally independent: each row's balance starts from the one above it, and only a bank-balance row restarts the sum. Records marks a record as a bank balance when i % 10 == 9, with no way to ask for anything else. Every file built from it therefore has a restart within ten records of any point. A mistake in carrying a balance from the first half into the second could show in a few rows at most, and a pass that relies on finding a bank balance nearby always finds one.

The case named "a sum too large, then a bank balance" has a different weakness. It puts two incomes of 1e308 in front of Records(400). RecomputeBalances is declared to leave row 0's balance alone, and the first huge record stores "0" there. The second row's balance is then 0 plus 1e308, which a double still holds, since its limit is about 1.8e308. The ordinary amounts that follow are far too small to change that, so the sum named in the case is never too large. With three such records, the third row reaches 2e308 and is out of range. Two other records, numbers 0 and 336, also fall on 1/1/2024, but neither is a bank balance, so the overflow does not depend on how the sort orders equal dates.

I give Records a second parameter, bank_every, which defaults to 10, so every existing call produces the same bytes; 0 means no bank balances. The alternative is to patch the finished bytes in each case, as the cases with a stray CR or a zero byte do. That suits a single damaged spot, but removing forty bank balances that way would be clumsy and hard to read. The comment above Records also speaks of a `cut` that is not a parameter of the function, so I correct it while describing the new one.

The huge records move into a small helper, HugeIncomes, because they are now needed with different counts and dates. Three at 1/1/2024 before the usual records give an overflow that a bank balance ends. Three before records without bank balances give one that has nothing to end it, so it runs across the middle to the last row. Two at 30/12/2024 after the usual records give one that starts in the second half. Two are enough there, because neither of them is row 0, and the latest date in Records is 28/12.

The placement of bank balances has to survive the date sort, because the sorted image is the one that shows the computed balances. Records(60) + Records(400, 0) has its last bank balance at record 59, dated 4/3/2024. In the file that is row 59 of 460, and in date order only January, February and the first days of March come before it, which is still less than half of the rows. Joining two runs of 200 would not work, since their dates overlap and the sort would mix the bank balances into both halves. Records(336, 336) has a single bank balance at record 335, with the value 2345 and the date 28/12/2024, so it is last in both orders.

Two results are worth comparing besides the rows. RecomputeBalances returns the first row whose sum is out of range, and when the pass is split, that answer probably has to be combined from both halves. A correct image does not prove that the combined answer is correct. I call it after the sorted image is taken, so the image still shows what the sort itself wrote. LastBankBalanceRow is read after the sort as well, because the register keeps it apart from the row bytes.

A damaged file opened through LoadFile leaves a cleared register, so these two values say little there. They are still well defined, and both openings have to agree on them. The same bytes also go through LoadFileBytes, where the rows stay.

I keep every new check a comparison between one thread and two, as the existing ones are. Pinning an exact overflow row would also test how 1e308 is parsed and how equal dates are ordered, which is not the job of this test. What it should pin down is that the split changes nothing, wherever the bank balances stand and wherever a sum leaves the range.

@@ -15,12 +15,12 @@
 namespace cheque {
 namespace {
 
-// Records with a bank balance every 10th and amounts that keep the running
-// balance moving; `cut` ends the bytes inside the last record.
-std::string Records(int count) {
+// Records with amounts that keep the running balance moving; the last of
+// every `bank_every` is a bank balance, none is when that is 0.
+std::string Records(int count, int bank_every = 10) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    const bool bank = i % 10 == 9;
+    const bool bank = bank_every > 0 && i % bank_every == bank_every - 1;
     const std::string day = std::to_string(i % 28 + 1) + "/" + std::to_string(i / 28 % 12 + 1);
     bytes += (bank ? std::to_string(i * 7) : std::string("0")) + "\r\n";
     bytes += bank ? "\xe1\xf0\xf7\\\xe9\xfa\xf8\xe4\r\n" : "\xe1\xe9\xfa\r\n";
@@ -29,6 +29,17 @@
     bytes += (i % 3 != 0 ? std::to_string(i % 50) : std::string()) + "\r\n";
     bytes += "x" + std::to_string(i) + "\r\n";
     bytes += (i % 4 == 0 ? "" : "+") + std::string("\r\n");
+  }
+  return bytes;
+}
+
+// Records of one date, each with an income so large that two of them add up
+// beyond the range of numbers. Row 0 keeps its balance, so at the top of a
+// file it takes three.
+std::string HugeIncomes(int count, const std::string& date) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "0\r\n\xe1\r\n\r\n" + date + "\r\n1e308\r\n\r\nx\r\n\r\n";
   }
   return bytes;
 }
@@ -44,6 +55,8 @@
   ReadError error = ReadError::kNone;
   std::string rows;  // as read, then date sorted with their balances
   AccountDamage damage = AccountDamage::kNone;
+  int last_bank_row = -1;  // once date sorted
+  int overflow_row = -1;   // as the balance pass reports it, once date sorted
 };
 
 Opened Open(const QString& path, const std::string& bytes, bool from_file) {
@@ -55,6 +68,8 @@
   opened.rows = Image(reg);
   reg.SortRegister(kDateColumn, QDate(2024, 6, 1));
   opened.rows += Image(reg);
+  opened.last_bank_row = reg.LastBankBalanceRow();
+  opened.overflow_row = reg.RecomputeBalances();
   return opened;
 }
 
@@ -82,11 +97,14 @@
          return bytes;
        }()},
       {"cut inside the last record", whole.substr(0, whole.size() - 7)},
-      {"a sum too large, then a bank balance",
-       [] {
-         const std::string huge = "0\r\n\xe1\r\n\r\n1/1/2024\r\n1e308\r\n\r\nx\r\n\r\n";
-         return huge + huge + Records(400);
-       }()},
+      {"a sum too large, then a bank balance", HugeIncomes(3, "1/1/2024") + whole},
+      {"a sum too large and no bank balance after it",
+       HugeIncomes(3, "1/1/2024") + Records(400, 0)},
+      {"a sum too large in the last rows", whole + HugeIncomes(2, "30/12/2024")},
+      {"no bank balance", Records(400, 0)},
+      // The dates of the first 60 records keep them in the first half once sorted.
+      {"bank balances in the first half only", Records(60) + Records(400, 0)},
+      {"a single bank balance, in the last row", Records(336, 336)},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Xct1.dat"));
@@ -106,6 +124,8 @@
       EXPECT_EQ(two.error, one.error);
       EXPECT_EQ(two.damage, one.damage);
       EXPECT_EQ(two.rows, one.rows);
+      EXPECT_EQ(two.last_bank_row, one.last_bank_row);
+      EXPECT_EQ(two.overflow_row, one.overflow_row);
     }
   }
   TwoThreadMinRows() = saved;
